Hidden nodes still leave traces in the tree. A connecting line runs down from the last shown sibling towards a hidden one, and up from the first shown root when the roots above it are hidden. A node whose children are all hidden keeps its expand box, and opening it fires Expand although no row appears. On such an open node, Right can jump to an unrelated row. Lines should follow the shown siblings. For the user's input, a node with only hidden children should behave like a leaf: no expand box, no toggling by mouse or key, no Expand or Collapse event.

The tree decides in several places whether a node has something beside or below it, and in those places it counts hidden nodes. `paint` asks `n.Previous()`, `n.Next()` and `a->Next()`, while `expandBoxRect`, `toggleExpandByUser` and the Left and Right keys ask `children_.empty()`. None of these questions looks at `hidden_`. The rows themselves come from `shownNodes()`, which probably leaves hidden nodes out, so the drawing and the keys disagree with the rows. This matters in practice, because a search form calls `setHidden` on nodes according to a per-node condition.

The lines show it first. Take root lines with the roots A, B and C, where C is hidden, and let the row of B start at y = 34 with a row height of 16, so `mid` is 42. Today `n.Next()` returns C, so the vertical line of B is drawn to `y + rowH`, which is 50, and points at a row that does not exist. With the question limited to shown siblings, the line ends at `mid + 1`, which is 43, and gives the usual corner. If A is hidden instead, B is the first root on screen, yet `n.Previous()` returns A and the line starts at 34. It should start at 42. The ancestor lines have the same fault through `a->Next()`.

The input has the matching problem. Take an open root A whose one child is hidden, followed by a root B, with A selected. `children_` is not empty and `expanded_` is true, so Right takes the row at `cur + 1`, which is B, although B is no child of A. Under the new condition Right returns without doing anything. If A is closed, Right today toggles it and fires Expand if a handler is set, while no row appears. Left on such an open node spends one press on closing it before a second press reaches the parent.

I do not want to change `Next` or `Previous` themselves. They are public, and one form iterates over the children with `node.Child()` and `k->Next()`. If they skipped hidden siblings, such loops would silently miss nodes. Looping over `Next()` inside `paint` until a shown node turns up is also unattractive, because each call probably searches the sibling list again, and a filtered tree can have many hidden siblings in a row.

So I add one small file-local test, `anyShown`, over a range of nodes, with an overload for a whole list. The children checks pass `children_`. For the lines, `paint` gets two lambdas that find the node in `siblings()` and test the part before or after it, which takes at most two passes over the list per question. They are lambdas inside the member function because `siblings()` is private to `Node` and `TreeView` is a friend. No declaration in the header is needed.

Left has to change together with `toggleExpandByUser`. If only the toggle refused a node with hidden children, Left would still choose the toggle branch for an open one, nothing would happen, and the key would never reach the parent. With the same test in both places, Left goes straight to the parent. A double click probably arrives at `toggleExpandByUser` as well, so the refusal belongs there and not only in the box rectangle.

An empty child list gives false from `anyShown`, so real leaves are treated as before, and one shown child among hidden ones is enough to keep the box and the toggling. The refusal returns before `expanded_` is touched. A node that was open when its children were hidden therefore stays open, and its box comes back once a child is shown again.

A test should hide the only child of a node and expect `expandBoxRect` to have width 0, then show the child and expect the box again. It should send Right to such an open node with a sibling below it and expect the selection to stay, and send Left to an open child node of this kind and expect its parent to be selected at once. A handler on Expand and Collapse should count no calls in these cases. For the lines, a painted canvas can be read just below `mid` in the column of the last shown sibling.

@@ -34,6 +34,16 @@
 constexpr int kExpandBox = 9;  // pixels
 
 using detail::barWidth;
+
+using NodeIterator = std::vector<Node*>::const_iterator;
+
+// Whether the range holds a node that is not hidden itself. Hidden parents are not looked at.
+bool anyShown(NodeIterator first, NodeIterator last)
+{
+    return std::any_of(first, last, [](const Node* n) { return !n->Hidden(); });
+}
+
+bool anyShown(const std::vector<Node*>& nodes) { return anyShown(nodes.begin(), nodes.end()); }
 
 } // namespace
 
@@ -509,9 +519,9 @@
 forms::PixelRect TreeView::expandBoxRect(const Node& node) const
 {
     forms::PixelRect r = nodeRect(node);
-    // No box for a node without children, nor for a root without root lines, which has no column
-    // to put it in.
-    if (r.height() <= 0 || node.children_.empty() || (lineStyle_ != tvwRootLines && !node.parent_))
+    // No box for a node without children or with hidden ones only, as there is nothing to open, nor
+    // for a root without root lines, which has no column to put it in.
+    if (r.height() <= 0 || !anyShown(node.children_) || (lineStyle_ != tvwRootLines && !node.parent_))
         return {};
     const int indent = std::max(1, static_cast<int>(std::lround(indentation_ / detail::tppX())));
     // Centred in the indent column: with an indent of 19 the box starts 5 pixels in. The next line
@@ -606,6 +616,16 @@
     // colour instead of the highlight.
     const bool showSel = hasFocus_ || !hideSelection_;
     cv.selectFont(detail::canvasFont(font(), false));
+    // The lines lead to siblings that are not hidden. Next and Previous return hidden ones too, so
+    // the sibling list is asked instead.
+    const auto shownBefore = [](const Node& node) {
+        const auto& s = node.siblings();
+        return anyShown(s.begin(), std::find(s.begin(), s.end(), &node));
+    };
+    const auto shownAfter = [](const Node& node) {
+        const auto& s = node.siblings();
+        return anyShown(std::find(s.begin(), s.end(), &node) + 1, s.end());
+    };
     int y = rowsTop();
     for (std::size_t i = static_cast<std::size_t>(top_); i < shown.size() && y < bottom; ++i, y += rowH) {
         const Node& n = *shown[i];
@@ -617,19 +637,19 @@
             // the next sibling.
             const int cx = x0 + indent / 2;
             line(cv, cx, mid, x0 + indent - 2, mid, forms::vbButtonShadow);
-            // The very first root has nothing above it, so its line starts at the middle of the
-            // row; others start at the top edge. A last sibling's line ends at the middle, giving
-            // the corner shape.
-            const bool first = !n.Previous() && !n.parent_;
-            line(cv, cx, first ? mid : y, cx, n.Next() ? y + rowH : mid + 1, forms::vbButtonShadow);
+            // The first shown root has nothing above it, so its line starts at the middle of the
+            // row; others start at the top edge. The last shown sibling's line ends at the middle,
+            // giving the corner shape.
+            const bool first = !n.parent_ && !shownBefore(n);
+            line(cv, cx, first ? mid : y, cx, shownAfter(n) ? y + rowH : mid + 1, forms::vbButtonShadow);
         }
         // Lines of the ancestors that have siblings below.
         int ax = x0 - indent;
         // Steps one indent left per ancestor and draws a line through the row where that ancestor
-        // has a sibling further down. A root ancestor gets one only with root lines, as it has no
-        // column otherwise.
+        // has a shown sibling further down. A root ancestor gets one only with root lines, as it
+        // has no column otherwise.
         for (const Node* a = n.parent_; a; a = a->parent_, ax -= indent)
-            if (a->Next() && (lineStyle_ == tvwRootLines || a->parent_))
+            if ((lineStyle_ == tvwRootLines || a->parent_) && shownAfter(*a))
                 line(cv, ax + indent / 2, y, ax + indent / 2, y + rowH, forms::vbButtonShadow);
         forms::PixelRect eb = expandBoxRect(n);
         if (eb.width() > 0) {
@@ -714,8 +734,8 @@
 
 void TreeView::toggleExpandByUser(Node& node)
 {
-    // A node without children keeps its state and fires neither event.
-    if (node.children_.empty())
+    // A node without children, or with hidden ones only, keeps its state and fires neither event.
+    if (!anyShown(node.children_))
         return;
     node.expanded_ = !node.expanded_;
     // A collapsed node takes the selection of a child it hides.
@@ -760,14 +780,14 @@
         if (!selected_)
             return;
         // Left first closes an open node; pressed again, or on a closed node or a leaf, it goes to
-        // the parent.
-        if (selected_->expanded_ && !selected_->children_.empty())
+        // the parent. A node with hidden children only counts as a leaf, here and for Right.
+        if (selected_->expanded_ && anyShown(selected_->children_))
             toggleExpandByUser(*selected_);
         else if (selected_->parent_)
             selectByUser(*selected_->parent_);
         return;
     case forms::vbKeyRight:
-        if (!selected_ || selected_->children_.empty())
+        if (!selected_ || !anyShown(selected_->children_))
             return;
         if (!selected_->expanded_)
             toggleExpandByUser(*selected_);
